A rename that also changes the folder can take two or three requests to the engine. When a later request fails, the item stays half-way, sometimes under a hidden `.moving-` name, while the mount still shows it at its old place. A failed rename should put the item back where it was and report the first failure. If that proves impossible, the log should say where the item was left. Each follow-up request should carry the version the engine last returned. The hidden name must also fit the folders' name limits, as the `.replaced-` one does.

`modifyNamespace` turns a rename into one, two or three calls of `bridge_.modifyItem`. One call is enough when only the name or only the parent changes, or when both change and the new name is free in the old folder. Otherwise it goes round the taken name, either by moving under the old name first, or by a hidden temporary name when the old name is taken in the new folder as well.

The trouble is what happens between those calls. Nothing in the function catches a failure, so an exception from the second or third call goes straight out to `moveItem`, which has not reached `cache_.move` yet. The cache therefore keeps the old place, which is right for a rename that failed, but the engine has already carried out the earlier calls. The user is told that the rename failed, and the item is no longer where the mount shows it.

Take a rename of `a/x` to `b/y` while `a/y` and `b/x` both exist. Under the present lines the item goes to `a/.x.moving-T`, then to `b/.x.moving-T`, then to `b/y`. If the third call fails, for instance because someone else has just created `b/y`, the item stays at `b/.x.moving-T`, a hidden name the user never chose. With `b/x` free, the route has two calls, and a failure of the second leaves the item at `b/x`.

The hidden name has a weakness of its own. It is built as a dot, the whole of `n.name`, `.moving-` and an eight-character tag, so it is 17 bytes longer than the name. With a room of 255, a name of 250 bytes gives 267 bytes, which the engine will probably refuse. `asideName` already solves the same problem for the replace by cutting the prefix at a character boundary to what `host::nameRoomIn` allows.

I make that cutting common to both uses. `hiddenName` takes the name, the purpose and the room, and keeps the arithmetic and the `ENAMETOOLONG` refusal of `asideName`. The replace passes `replaced` and the room of its folder, so its names keep their form. The move passes `moving` and the smaller of the two folders' rooms, because the same temporary name has to live in both. For the 250-byte name the prefix becomes at most 238 bytes and the whole at most 255.

For the undo, I first want the route to be data rather than control flow. At present each branch issues its own calls, so a handler would have to know which branch it is in and how far that branch got. If the function instead builds a list of places, each a folder and a name, then one loop goes forward and one loop goes back. The index `at` says where the item is, and it only advances once a call has returned.

The way back has to use the same places in reverse. It is tempting to send one request from `b/.x.moving-T` straight to `a/x`, changing both fields. The existing comment says the extension renames in place before it moves, so that request would need `b/x` to be free, and in this example it is taken. Going back through `a/.x.moving-T` avoids that, since our own earlier steps have just left those names. A failure of the first call needs no way back, because `at` is still 0 and the loop does nothing.

The version needs care too. Today each call is sent with `base`, the version the node started with, although any call may return an item that carries a newer one. For the way back I want the engine to see the version it last reported, and it makes little sense to treat the forward calls differently. So `version` starts from the node's item and follows each item returned. When a call returns no item, the last known version stays. This mirrors what two separate renames in a row would do, since `moveItem` records each returned item before the next one starts.

After a successful way back, the item is at its old path but may have a newer version than the cached one. A later removal or upload would then name a stale version. I therefore store the item from the last backward call with `cache_.replaceItem`, which sets it only while the node still holds the item we began with, so that a newer answer recorded meanwhile is not overwritten. The comment in `moveItem` that a failure leaves the cache as it was has to be adjusted, because the item, though not the place, can now be refreshed.

The way back can fail as well, most obviously when the engine has become unreachable. In that case I log the failure with the path where the item now is, and add a line that names both the old path and that one. The exception that reaches the caller is still the first one, since it explains why the rename did not happen. This is the pattern `replaceFile` already follows when the old file cannot move back.

One ambiguity remains: a call may report a failure although the engine carried it out. The way back then starts from a place that is empty and fails too, and the log line names that place. I considered trying the next place on the route, but when the next place is the user's chosen name, a different file could be sitting there, and moving it would be worse than leaving things alone. A mount that stops between two calls is a separate matter that would need a durable record, and I do not attempt it here.

`replaceFile` gains from this without a change of logic. When `moveItem(source, newParent, newName)` throws there, the source has already been taken back as far as the engine allowed, and only then does the old file return to its name. I say so in the comment at that handler, because the order matters to anyone reading the recovery: the new file's own way back is finished before the old one moves.

Renames that succeed should look the same from outside. The choice between the routes rests on the same two `names_.resolve` questions in the same order, the intermediate places are the same, and a short name still gives `.x.moving-T`. Both folders are now looked up before the first call, so a missing folder node cannot interrupt a move half-way. The type sent on the way back follows the old name, just as the forward type follows the new one.

Tests should make the engine refuse a chosen call. For the three-call route, failing the second and then the third call should each leave the item at `a/x` at the engine, with nothing under a `.moving-` name, and the caller should get the first failure. The same goes for the second call of the two-call route. A further case should refuse the way back too and check that the first failure still comes out. Finally, a move by the hidden name with a name near the limit should succeed, and the item should arrive under its new name.

@@ -5,7 +5,8 @@
  * involved and check the names again, trying up to four rounds before EAGAIN. A rename over a file
  * runs as a journaled three-step replace, and settle later finishes or undoes any intent a stop or
  * failure left. modifyNamespace splits a rename that also moves into several engine steps when the
- * new name is taken in the old folder.
+ * new name is taken in the old folder, and takes the item back by the same steps when a later one
+ * fails.
  */
 #include "corvane-mount/folder_operations.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "corvane-mount/errno_map.h"
 #include "corvane-mount/mount_internal.h"
@@ -40,18 +42,34 @@
 
 namespace {
 
-// The hidden name an old file steps aside to while a new one takes its
-// name: made from that name and cut to fit the folder.
-std::string asideName(const std::string& folderPath, const std::string& name) {
+// The hidden name an item has for a while, as an old file that steps aside
+// ("replaced") or an item on its way to another folder ("moving"): made from
+// `name` and cut to fit `room`, the longest name its folders can hold.
+std::string hiddenName(const std::string& name, const std::string& purpose, std::size_t room) {
   // The result is a dot, a prefix of the name, then the suffix; the prefix gets the room less the
   // suffix and the dot. Say the room is 255 and the suffix 16 long: the prefix is cut to 238, and
   // the whole is 255.
-  const std::string suffix = ".replaced-" + shortTag();
-  const std::size_t room = host::nameRoomIn(folderPath);
+  const std::string suffix = "." + purpose + "-" + shortTag();
   // With a room of exactly suffix plus one, the prefix is empty and the name is just the dot and
   // the suffix.
   if (room < suffix.size() + 1) throw Refusal(ENAMETOOLONG, "no room for a name to step aside");
   return "." + std::string(platform::prefixAtCharacter(name, room - suffix.size() - 1)) + suffix;
+}
+
+// One place on an item's way through a rename: the folder that holds it and
+// its name there.
+struct Place {
+  NodeInfo folder;
+  std::string name;
+
+  std::string path() const { return host::paths::child(folder.path, name); }
+};
+
+// What the engine has to change to bring an item from one place to the next.
+host::ItemFields fieldsBetween(const Place& from, const Place& to) {
+  if (from.name == to.name) return host::fields::kParentItemIdentifier;
+  if (from.folder.ino == to.folder.ino) return host::fields::kFilename;
+  return host::fields::kFilename | host::fields::kParentItemIdentifier;
 }
 
 }  // namespace
@@ -245,7 +263,8 @@
   const NodeInfo folder = names_.node(newParent);
   // The intent records the folder, the name, the aside name and the target's content version, so
   // settle can later tell that the file at the aside name is the one moved there.
-  ReplaceIntent intent{folder.path, newName, asideName(folder.path, newName), {}};
+  ReplaceIntent intent{
+      folder.path, newName, hiddenName(newName, "replaced", host::nameRoomIn(folder.path)), {}};
   if (target.item) intent.versions.push_back(target.item->itemVersion().contentVersion);
   // The intent is written before any engine step, so a stop after any step finds it.
   const auto token = journal_.begin(intent);
@@ -276,7 +295,8 @@
     }
     moveItem(source, newParent, newName);
   } catch (...) {
-    // The new file did not take the name: the old one moves back, and only when that succeeds is
+    // The new file did not take the name, and moveItem has already tried to take it back to its
+    // own place if it was under way. Now the old one moves back, and only when that succeeds is
     // the intent finished; otherwise it is left for finishInterrupted.
     try {
       moveItem(old, newParent, newName);
@@ -397,7 +417,8 @@
 }
 
 void FolderOperations::moveItem(const NodeInfo& n, Ino newParent, const std::string& newName) {
-  // Engine first, then the cache; a failure at the engine leaves the cache as it was.
+  // Engine first, then the cache; a failure at the engine leaves the node at its old place in the
+  // cache, which is where modifyNamespace takes an item that was already under way back to.
   auto result = modifyNamespace(n, newParent, newName);
   cache_.move(n.ino, newParent, newName);
   // When the engine returns no item, the cached item stays.
@@ -416,39 +437,65 @@
   // A folder keeps the folder type; a file's type follows its new name, so a changed extension may
   // change it.
   const std::string type = n.dir ? std::string(platform::kFolderType) : typeFor(newName);
-  // Every step below is sent with this one version, the one the node started from.
-  const host::ItemVersion base = n.item ? n.item->itemVersion() : host::ItemVersion{};
-  auto step = [&](const std::string& fromPath, Ino toParent, const std::string& toName,
-                  host::ItemFields fields) {
-    NodeInfo to = names_.node(toParent);
-    auto changed = std::make_shared<host::TemplateItem>(host::paths::identifier(fromPath),
-                                                        to.identifier(), toName, type);
-    return bridge_.modifyItem(changed, base, fields, std::nullopt).item;
-  };
-  namespace f = host::fields;
-  // When only one of name or parent changes, a single step sends that field.
-  if (!renamed || !moved) {
-    return step(n.path, newParent, newName, renamed ? f::kFilename : f::kParentItemIdentifier);
-  }
+  const Place start{names_.node(n.parent), n.name};
+  const Place goal{names_.node(newParent), newName};
+  // The places the item goes through, both ends included. Only the ends are needed when just one
+  // of name or parent changes, or when both can change in a single step.
+  std::vector<Place> route{start};
   // The extension renames in place before it moves, so the new name must be
   // free in the old folder too; otherwise go round it.
-  if (!names_.resolve(n.parent, newName)) {
-    return step(n.path, newParent, newName, f::kFilename | f::kParentItemIdentifier);
-  }
-  const std::string newFolder = names_.node(newParent).path;
-  // The old name is free in the new folder: move under the old name, then rename there, e.g. a/x
-  // to b/y with a/y taken and b/x free goes a/x, b/x, b/y.
-  if (!names_.resolve(newParent, n.name)) {
-    step(n.path, newParent, n.name, f::kParentItemIdentifier);
-    return step(host::paths::child(newFolder, n.name), newParent, newName, f::kFilename);
-  }
-  // Both names taken: go by a hidden temporary name, e.g. a/x, a/.x.moving-T, b/.x.moving-T, b/y,
-  // where T is the tag.
-  const std::string temp = "." + n.name + ".moving-" + shortTag();
-  const std::string oldFolder = names_.node(n.parent).path;
-  step(n.path, n.parent, temp, f::kFilename);
-  step(host::paths::child(oldFolder, temp), newParent, temp, f::kParentItemIdentifier);
-  return step(host::paths::child(newFolder, temp), newParent, newName, f::kFilename);
+  if (renamed && moved && names_.resolve(n.parent, newName)) {
+    if (!names_.resolve(newParent, n.name)) {
+      // The old name is free in the new folder: move under the old name, then rename there, e.g.
+      // a/x to b/y with a/y taken and b/x free goes a/x, b/x, b/y.
+      route.push_back({goal.folder, n.name});
+    } else {
+      // Both names taken: go by a hidden temporary name that fits both folders, e.g. a/x,
+      // a/.x.moving-T, b/.x.moving-T, b/y, where T is the tag.
+      const std::size_t room = std::min<std::size_t>(host::nameRoomIn(start.folder.path),
+                                                     host::nameRoomIn(goal.folder.path));
+      const std::string temp = hiddenName(n.name, "moving", room);
+      route.push_back({start.folder, temp});
+      route.push_back({goal.folder, temp});
+    }
+  }
+  route.push_back(goal);
+
+  // The first step is sent with the version the node started from, each later one with the version
+  // the engine last returned.
+  host::ItemVersion version = n.item ? n.item->itemVersion() : host::ItemVersion{};
+  auto step = [&](const Place& from, const Place& to, const std::string& asType) {
+    auto changed = std::make_shared<host::TemplateItem>(host::paths::identifier(from.path()),
+                                                        to.folder.identifier(), to.name, asType);
+    auto item = bridge_.modifyItem(changed, version, fieldsBetween(from, to), std::nullopt).item;
+    if (item) version = item->itemVersion();
+    return item;
+  };
+  std::size_t at = 0;  // the item is at route[at]
+  // Takes the item back to the start by the places it came through: a single
+  // step could meet the taken names that the route goes round.
+  auto goBack = [&] {
+    try {
+      const std::string oldType = n.dir ? type : typeFor(n.name);
+      std::shared_ptr<const host::Item> back;
+      for (; at > 0; --at) back = step(route[at], route[at - 1], oldType);
+      // The steps may have given the item a new version; a newer answer in the cache stays.
+      if (back) cache_.replaceItem(n.ino, n.item, back);
+    } catch (...) {
+      const std::string left = route[at].path();
+      logFailure("rename", left, std::current_exception());
+      Log::write("mount: " + n.path + " is left at " + left + " after an unfinished rename");
+    }
+  };
+  try {
+    std::shared_ptr<const host::Item> result;
+    for (; at + 1 < route.size(); ++at) result = step(route[at], route[at + 1], type);
+    return result;
+  } catch (...) {
+    goBack();
+    // The failure of the rename is what the caller learns, not one of going back.
+    throw;
+  }
 }
 
 }  // namespace corvane::mount
